OutputDeviceNames and InputDeviceNames return bare PortAudio names, so when two devices in a list have the same name, the AudioDevice and RecordDevice choices show identical entries and the user has to guess which one to pick. Please make such entries distinguishable. If same-named devices belong to different host APIs, show the host API's name in square brackets after the device name. If entries still look the same, add " #1", " #2" and so on, in list order. A device whose name nobody else in the list shares must keep its present text, and the order and length of both lists must not change.

DeviceNames walks PortAudio's device indices, keeps the devices that have channels in the wanted direction, and appends info->name for each one. Apart from the channel count it filters on, the name is the only thing it takes from PaDeviceInfo. PortAudio can run several host APIs side by side and gives each device a hostApi index, but it does not promise that names are unique. When two devices have the same name, the returned list therefore contains the same string twice.

This matters because the lists are what people choose from: the options pages fill the AudioDevice and RecordDevice combos from OutputDeviceNames and InputDeviceNames. The comment above the filter says that the name at list position n is the one picked by deviceIndex n + 1. Two equal strings therefore stand for two different devices, and nothing on screen says which is which.

That same comment sets the main constraint. Position carries the meaning, so I cannot drop duplicates, group devices by host API or sort them. The filter has to stay as it is, and the result must have one entry per accepted device, in the order PortAudio reports them. Only the text of an entry may change, and only where the text is ambiguous today.

The simplest alternative is to append the host API's name to every entry. I decide against it because it lengthens every label even on a machine where all the names differ, and it changes strings that are already clear. Numbering alone is also possible, but "#1" and "#2" say little when the real difference is ALSA against JACK. So the host API comes first, where it actually separates two devices, and a number is the fallback for entries that still match.

The host API only helps if the same-named devices have different ones. Two identical USB headsets under a single host API would both get the same bracketed suffix, which adds noise and no information. I therefore check whether another entry has the same name and a different host, and add the brackets only in that case. The loop records the host name next to each device name, and the labels are worked out once both lists are complete, because an early device cannot know about a later duplicate.

Take an output list with "Speakers" under ALSA, "USB Audio" under ALSA and "USB Audio" under a host API called JACK. Today the result is "Speakers", "USB Audio", "USB Audio". With the new labels it is "Speakers", "USB Audio [ALSA]", "USB Audio [JACK]". If both "USB Audio" devices are under ALSA, the result is "Speakers", "USB Audio #1", "USB Audio #2". With two under ALSA and one under JACK, the three become "USB Audio [ALSA] #1", "USB Audio [ALSA] #2" and "USB Audio [JACK]".

Pa_GetHostApiInfo can return a null pointer for an index it does not accept, so the lookup yields an empty string in that case, and an empty host adds no brackets. Such a device keeps its plain name, which still differs from a same-named neighbour that does get a bracketed host. The numbering counts the text after the brackets are added, so it also catches a device whose own name happens to equal another device's bracketed label. When PortAudio did not start, the function still returns its empty list before any of this runs.

Sharing is judged within one list. A card that both plays and records may therefore appear as "USB Audio [ALSA]" among the outputs and as plain "USB Audio" among the inputs, if only the outputs contain a second device of that name. I accept that, because each combo is read on its own and the aim is to leave unambiguous text alone. Counting with QStringList makes the work quadratic in the number of devices, which is harmless for lists this short and avoids an extra container.

Callers need no change, since both public functions keep their signatures and return the same number of entries. The check that HasOutputDevice agrees with a non-empty OutputDeviceNames holds as before, because labelling neither adds nor removes entries. The mixer names in clsVolume come from InputDeviceNames too, so duplicates there gain the same suffixes. The combos probably store a position and not the text, in line with the deviceIndex comment, but it is worth checking that no setting is matched against a device name.

The real device list depends on the machine, so a portable test can pin down only general properties. Two consecutive calls should return equal lists, and on ordinary hardware removing duplicates from either list should remove nothing. The exact labels are best checked on a machine with two same-named devices, covering different hosts, the same host and the mixture of both. That check should also confirm that choosing each entry opens the device it describes.

@@ -1,8 +1,8 @@
 /*
  * Owns the program's single PortAudio start-up, made on first use by a function-local static and
- * ended at exit, and lists the devices PortAudio reports. QuietAudioLibraries mutes ALSA's error
- * handler and points stderr at /dev/null while it lives; start-up, shutdown and device work
- * elsewhere are wrapped in it.
+ * ended at exit, and lists the devices PortAudio reports, marking those that share a name.
+ * QuietAudioLibraries mutes ALSA's error handler and points stderr at /dev/null while it lives;
+ * start-up, shutdown and device work elsewhere are wrapped in it.
  */
 #include "audio/SoundDevices.h"
 
@@ -88,9 +88,51 @@
 
 namespace {
 
+// The name of a host API, such as ALSA or JACK; empty when PortAudio does not know the index.
+QString HostApiName(PaHostApiIndex hostApi)
+{
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(hostApi);
+    return host ? QString::fromUtf8(host->name) : QString();
+}
+
+// True when another device has the same name as the one at index, but under a different host API.
+bool NameSharedAcrossHosts(const QStringList& names, const QStringList& hosts, int index)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == names.at(index) && hosts.at(i) != hosts.at(index))
+            return true;
+    }
+    return false;
+}
+
+// The text listed for each device, in the order given. A name that no other device has stays as
+// it is; a shared one gets its host API where that differs, then a number if it is still shared.
+QStringList DeviceLabels(const QStringList& names, const QStringList& hosts)
+{
+    QStringList withHosts;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (!hosts.at(i).isEmpty() && NameSharedAcrossHosts(names, hosts, i))
+            label += QStringLiteral(" [") + hosts.at(i) + QStringLiteral("]");
+        withHosts << label;
+    }
+
+    QStringList labels;
+    for (int i = 0; i < withHosts.size(); ++i) {
+        QString label = withHosts.at(i);
+        // Numbered from 1 in list order.
+        if (withHosts.count(label) > 1)
+            label += QStringLiteral(" #%1").arg(withHosts.mid(0, i + 1).count(label));
+        labels << label;
+    }
+    return labels;
+}
+
 QStringList DeviceNames(bool input)
 {
     QStringList names;
+    // The host API of each device in names, at the same position.
+    QStringList hosts;
     // An empty list when PortAudio did not start.
     if (!PortAudioStartError().empty())
         return names;
@@ -99,10 +141,12 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         // Same filter as DeviceAt's, so the name at list position n is the one picked by
         // deviceIndex n + 1.
-        if (info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
+        if (info && (input ? info->maxInputChannels : info->maxOutputChannels) > 0) {
             names << QString::fromLocal8Bit(info->name);
+            hosts << HostApiName(info->hostApi);
+        }
     }
-    return names;
+    return DeviceLabels(names, hosts);
 }
 
 } // namespace
